Collapsed windows are handled badly in three situations. Their strips can be placed over the menu bar when the desktop fills up, and strips that find no free place land exactly on top of one another. A strip that MoveSizeWindow or SizeWindow gives a content height is still marked collapsed, so the next CollapseWindow expands it instead of collapsing it. Zooming out from a strip does not request a full content redraw.

Strips should stay below the menu bar and be staggered when space runs out. Sizing a strip open should end the collapsed state, and a strip that is opened or zoomed should have its content redrawn, subject to SizeWindow's update flag.

The search in CollapseWindow tries rows from the bottom of the desktop upwards, each from left to right, and takes the first strip that meets no other collapsed window. Its lower bound for a row is `top >= screen.top`, where `screen` is the whole desktop. ZoomWindow, in contrast, adds `gMenuBarHeight` to the desktop's top, because the menu bar covers that part. The strip search ignores the bar, so its highest row can lie partly or wholly under it.

When no row has a free place, `place` keeps its initial value, which is `kNoRoomPlace` for both coordinates. Nothing checks whether an earlier strip already sits there. The second window without room therefore covers the first one exactly, and the user sees one strip where there are two or more.

An example shows both problems. Take a desktop 340 wide and 90 high at origin 0, a menu bar of 20, and frame insets that add 26 to the height and 8 to the width. `kCollapsedWidth` is 160, so a strip is 168 by 26 and two fit in a row. The present rows have their tops at 64, 38 and 12. The fifth strip gets top 12 and overlaps the bar, and the seventh and eighth both get 30, 30.

With the new lines, the search runs over the area from 20 to 90, so only the rows at 64 and 38 remain. The fifth strip finds no free place and goes to 30, 30. The sixth goes to 50, 50, because its bottom of 76 and its right edge of 218 still fit. A corner at 70 would end at 96, below the desktop, so the diagonal stops there and the seventh strip shares 30, 30 with the fifth.

I count the strips at each corner of the diagonal and take the corner with the fewest, instead of returning to the first one whenever all are used. That spreads the strips evenly once the diagonal is full, and it costs only one comparison. The first window without room still gets 30, 30 as long as the area starts no lower than 30. With a taller menu bar, the start moves down to the bar's lower edge.

I compare corners in this stage instead of testing for overlap. At this point an overlap is usually unavoidable, and an overlap test would reject every position on the diagonal. A step of 20 leaves part of a 26-high strip in sight behind the next one. The comparison uses `strucBox`, so it relies on the structure's corner being the place that was found. The existing code says that it adds the insets to that place to get the content, so this should hold, but it is worth checking for a frame type whose insets might depend on the collapsed flag.

I considered replacing the grid with a packing search that moves to the right edge of the blocking strip. It would close the gaps between strips of different frame types. However, it would also change positions that are fine today, and none of the faults comes from the grid. The row and column steps and the rule that hidden strips block a place therefore stay as they are. The guard against a strip height of 0 also stays, since such a height would never reach another row.

The second fault is in Unzoom. MoveSizeWindow and SizeWindow place the window first and then call Unzoom, which clears only `kThemeWindowZoomed` and returns at once for a window that is merely collapsed. After `MoveSizeWindow(w, 50, 60, 300, 200)`, a strip is requested at left 50, top 60, right 350 and bottom 260, yet its attributes still say collapsed. CollapseWindow switches between the two states, so its next call expands the window to the older rectangle and loses the one the program has just set.

With the new lines the same call ends the collapsed state. The next CollapseWindow then sees an ordinary window, saves the 300 by 200 rectangle and shrinks it. I prefer this to keeping the strip and storing the requested rectangle for later, because the window is already placed at the requested size today. Only the flag disagrees with it, and a zoomed window already loses its flag in the same way.

One case must not open the strip. A program may move a strip with its present size, which has no content height. If `portRect` still has no height after placement, LeaveState returns early and the window stays collapsed. Otherwise it would become an ordinary window without any content, and the next collapse would save that empty rectangle as its normal place.

A strip that opens needs more than the `wDraw` call that is enough for a zoomed window. Its regions were probably last calculated while the collapsed flag was set, so I send `wCalcRgns` after clearing the flag and before drawing. The content also had no height, so all of it has to be drawn again. For SizeWindow this invalidation follows the `update` flag, because a caller that passes false asks for no invalidation. A window that was only zoomed still gets exactly one `wDraw` and nothing else.

The same redraw is missing when ZoomWindow zooms out from a strip. It replaces the collapsed flag with the zoomed one, places the window, recalculates the regions and draws the frame, but it never explicitly invalidates the content. MoveSizeWindowNative may cover part of this through its own invalidation, but I do not want to depend on that. I remember whether the window was collapsed before the flags change, and then invalidate `portRect` at the end. An ordinary window that zooms out gets no extra invalidation.

ZoomWindow and the strip search now take their area from one function that returns the desktop below the menu bar. The zoom result is unchanged: with a desktop top of 0, a bar of 20, a top inset of 22 and a border of 4, the content still starts at 46, because the bar's height is now contained in `client.top`. GrowWindow is not affected. The frame code passes its result to SizeWindow, so growing a strip to a real height also ends the collapsed state.

Tests should pin down the placement with a small desktop: the rows stay below the bar, the first strip without room gets 30, 30 and the next one gets 50, 50. They should also size a strip, check that the collapsed flag is gone, and check that collapsing again and expanding returns the new rectangle. Two further cases are a strip moved with height 0, which must stay collapsed, and SizeWindow on a strip with `update` false, which must not add the content to the update region through the new call.

@@ -17,8 +17,10 @@
 constexpr uint32_t kGrowPeriod = 66;
 // Bits that combine for corners: right and bottom together are 12.
 constexpr uint16_t kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
-// Used for both coordinates when a collapsed window finds no free place.
+// Both coordinates of the first strip that finds no free place. Further ones are shifted right and
+// down by the step, which leaves a part of the strip behind in sight.
 constexpr int16_t kNoRoomPlace = 30;
+constexpr int32_t kNoRoomStep = 20;
 
 // Runs the definition in the window's own port and puts the caller's port back afterwards.
 void Call(ToolboxWindow* window, int16_t message, intptr_t parameter = 0) {
@@ -35,12 +37,21 @@
   MoveSizeWindowNative(window, &content, true, true, false, true);
 }
 
-// A zoomed window moved or sized by the program is no longer zoomed.
-void Unzoom(ToolboxWindow* window) {
+// A window moved or sized by the program is no longer zoomed, and a strip that got a content
+// height is no longer collapsed. With redraw, the content of such a strip is invalidated.
+void LeaveState(ToolboxWindow* window, bool redraw) {
   // Callers place the window first, so the frame drawn here is already at its new size.
-  if (!(window->attributes & kThemeWindowZoomed)) return;
-  window->attributes &= ~uint32_t(kThemeWindowZoomed);
+  const uint32_t state = window->attributes & (kThemeWindowZoomed | kThemeWindowCollapsed);
+  if (state == 0) return;
+  const bool wasCollapsed = (state & kThemeWindowCollapsed) != 0;
+  const Rect& content = window->record.port.portRect;
+  // Still without content height, the strip was only moved and stays a strip.
+  if (wasCollapsed && content.bottom <= content.top) return;
+  window->attributes &= ~state;
+  // The regions were made while the window still counted as collapsed.
+  if (wasCollapsed) Call(window, wCalcRgns);
   Call(window, wDraw);
+  if (wasCollapsed && redraw) InvalWindowRect(window, &content);
 }
 
 // One edge pair of a grow: the moving edge follows the mouse and the size
@@ -62,6 +73,62 @@
   Rect r;
   GetDesktopRect(&r);
   return r;
+}
+
+// The part of the desktop below the menu bar.
+Rect WorkArea() {
+  Rect r = ScreenArea();
+  r.top = ClampCoordinate(int32_t(r.top) + gMenuBarHeight);
+  return r;
+}
+
+// Only other collapsed windows block a place, hidden ones included; ordinary windows may be
+// covered.
+bool StripIsFree(const ToolboxWindow* window, const Rect& strip) {
+  for (const ToolboxWindow* w = gWindowList; w; w = w->nextWindow) {
+    Rect meet;
+    if (w != window && (w->attributes & kThemeWindowCollapsed) && SectRect(&strip, &w->strucBox, &meet)) return false;
+  }
+  return true;
+}
+
+// The number of other strips whose top-left corner is exactly at the place.
+int32_t StripsAt(const ToolboxWindow* window, Point place) {
+  int32_t count = 0;
+  for (const ToolboxWindow* w = gWindowList; w; w = w->nextWindow) {
+    if (w != window && (w->attributes & kThemeWindowCollapsed) && w->strucBox.top == place.v && w->strucBox.left == place.h) ++count;
+  }
+  return count;
+}
+
+// The structure's top-left corner for a strip of this outer size.
+Point FindStripPlace(const ToolboxWindow* window, int32_t width, int32_t height) {
+  const Rect area = WorkArea();
+  // Rows are tried from the bottom up, each from left to right. With a desktop bottom of 768 and a
+  // strip 26 high, the tops are 742, 716 and so on. A height of 0 would never move to another row,
+  // hence the test for it.
+  for (int32_t top = int32_t(area.bottom) - height; height > 0 && top >= area.top; top -= height) {
+    for (int32_t left = area.left; left + width <= area.right; left += width) {
+      const Rect strip = {ClampCoordinate(top), ClampCoordinate(left), ClampCoordinate(top + height), ClampCoordinate(left + width)};
+      if (StripIsFree(window, strip)) return Point{strip.top, strip.left};
+    }
+  }
+  // No room: the strips are staggered along a diagonal. Once every corner on it is used, the one
+  // with the fewest strips is taken.
+  const Point first = {std::max<int16_t>(kNoRoomPlace, area.top), kNoRoomPlace};
+  Point best = first;
+  int32_t fewest = StripsAt(window, first);
+  for (int32_t shift = kNoRoomStep;
+       fewest > 0 && first.v + shift + height <= area.bottom && first.h + shift + width <= area.right;
+       shift += kNoRoomStep) {
+    const Point place = {ClampCoordinate(first.v + shift), ClampCoordinate(first.h + shift)};
+    const int32_t count = StripsAt(window, place);
+    if (count < fewest) {
+      fewest = count;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,21 +197,24 @@
   if (window->attributes & zoomed) return;
   // A collapsed window shows only its small strip, so the rectangle saved when it collapsed is
   // kept instead.
-  if (!(window->attributes & collapsed)) window->savedRect = WindowContentGlobal(window);
+  const bool wasCollapsed = (window->attributes & collapsed) != 0;
+  if (!wasCollapsed) window->savedRect = WindowContentGlobal(window);
   window->attributes = (window->attributes | zoomed) & ~collapsed;
   ThemeFrameInsets insets;
   GetThemeWindowFrameInsets(0, &insets);
   const int16_t border = (window->attributes & kThemeWindowResizable) ? GetSystemBorderWidth() : 0;
-  const Rect client = ScreenArea();
+  const Rect client = WorkArea();
   // The frame, not just the content, has to fit below the menu bar. With a desktop top of 0, a top
   // inset of 22, a border of 4 and a menu bar of 20, the content starts at 46.
-  const Rect zoom = {ClampCoordinate(int32_t(client.top) + insets.top + border + gMenuBarHeight),
+  const Rect zoom = {ClampCoordinate(int32_t(client.top) + insets.top + border),
                      ClampCoordinate(int32_t(client.left) + insets.left + border),
                      ClampCoordinate(int32_t(client.bottom) - insets.bottom - border),
                      ClampCoordinate(int32_t(client.right) - insets.right - border)};
   Place(window, zoom);
   Call(window, wCalcRgns);
   Call(window, wDraw);
+  // A strip had no content height, so all of the content has to be drawn again.
+  if (wasCollapsed) InvalWindowRect(window, &window->record.port.portRect);
 }
 
 // Works as a switch: a collapsed window goes back to savedRect, any other shrinks to a strip
@@ -166,29 +236,7 @@
   if (!(window->attributes & zoomed)) window->savedRect = WindowContentGlobal(window);
   const int16_t* m = window->record.port.frameInsets;
   const int32_t outerWidth = kCollapsedWidth + m[1] + m[3], outerHeight = int32_t(m[0]) + m[2];
-  const Rect screen = ScreenArea();
-  Point place = {kNoRoomPlace, kNoRoomPlace};
-  bool found = false;
-  // Rows are tried from the bottom up, each from left to right. With a desktop bottom of 768 and a
-  // strip 26 high, the tops are 742, 716 and so on. A height of 0 would never move to another row,
-  // hence the test for it.
-  for (int32_t top = int32_t(screen.bottom) - outerHeight; !found && outerHeight > 0 && top >= screen.top;
-       top -= outerHeight) {
-    for (int32_t left = screen.left; !found && left + outerWidth <= screen.right; left += outerWidth) {
-      const Rect strip = {ClampCoordinate(top), ClampCoordinate(left), ClampCoordinate(top + outerHeight), ClampCoordinate(left + outerWidth)};
-      bool free = true;
-      for (ToolboxWindow* w = gWindowList; w && free; w = w->nextWindow) {
-        Rect meet;
-        // Only other collapsed windows block a place, hidden ones included; ordinary windows may
-        // be covered.
-        if (w != window && (w->attributes & collapsed) && SectRect(&strip, &w->strucBox, &meet)) free = false;
-      }
-      if (free) {
-        place = Point{strip.top, strip.left};
-        found = true;
-      }
-    }
-  }
+  const Point place = FindStripPlace(window, outerWidth, outerHeight);
   window->attributes = (window->attributes | collapsed) & ~zoomed;
   // The place found is the structure's corner, so the insets are added to get the content. Top and
   // bottom are equal: only the frame remains.
@@ -203,15 +251,16 @@
   if (!window) return;
   const Rect content = {v, h, ClampCoordinate(int32_t(v) + height), ClampCoordinate(int32_t(h) + width)};
   Place(window, content);
-  Unzoom(window);
+  LeaveState(window, true);
 }
 
 // The top-left comes from the port's origin, where GrowWindow leaves a moved corner. The update
-// flag decides only whether the changed screen area is invalidated.
+// flag decides only what is invalidated: the changed screen area, and the content of a strip that
+// the new size opens.
 void SizeWindow(ToolboxWindow* window, int16_t width, int16_t height, bool update) {
   if (!window) return;
   const Point origin = window->record.port.globalOrigin;
   const Rect content = {origin.v, origin.h, ClampCoordinate(int32_t(origin.v) + height), ClampCoordinate(int32_t(origin.h) + width)};
   MoveSizeWindowNative(window, &content, update, true, false, true);
-  Unzoom(window);
-}
+  LeaveState(window, update);
+}
